If the shell cannot supply the shared desktop or allocator to the first user, that part stays missing until the last user has left, even when the shell would answer the next request. References also go astray: PidlClone and PidlFree obtain the shell allocator on each call without giving it back, and BindFolder can return FALSE with a folder left in its output.

A later InitDesktopGlobals or AcquireShellAllocator should complete what is missing and report success. Pointers already lent out must stay valid, and DesktopShellFolder and DesktopPidl must be safe to call meanwhile from another thread. Call pairing and surplus releases should behave as before.

The shared desktop and the shared allocator are fetched under the condition that the user count was 0 before the call. The count goes up whether or not the fetch works, so a failed first attempt uses up the only chance. Every later caller finds a count above 0, skips the fetch and gets the same failure. The fetch depends on who comes first, when it should depend on whether something is missing.

Take a first InitDesktopGlobals in which GetDesktopFolder succeeds and SHGetSpecialFolderLocation fails. Today the count goes from 0 to 1, desktop is set, desktopPidl is null and the result is FALSE. A second call sees a count of 1, fetches nothing and returns FALSE again, although the shell might now supply the list. With the new code the second call raises the count to 2, keeps the folder it has, fetches the list and returns TRUE.

A failed call still has to count its user. The content manager calls InitDesktopGlobals and AcquireShellAllocator as plain statements and ignores their results, and the comment beside the count says that each call needs its matching release whatever it returned. If failed calls were not counted, the release of a failed user would take away the share of a successful one. So the counting rule stays and only the decision to fetch changes.

The smallest repair would be to test the pointers for null in the two functions instead of the count. That would give the retry, but the desktop and the allocator would still each carry a copy of the counting, the fetching and the teardown. I prefer to state the counting rule once, in a small template called Shared, and let each part say how it is filled and cleared. The two counts stay separate, so either part can still be set up or released without the other.

The desktop part consists of two things that can fail independently, so its Fill checks the folder and the list separately. This matters for more than saving a call. DesktopShellFolder and DesktopPidl hand out plain pointers, and ComPtr::Put and UniqueHandle::Put let go of what they hold before a new value arrives. Refetching a folder that is already present would therefore take away a pointer that an earlier user may have kept. Fetching only what is absent avoids that.

The retry also affects threading. The present comment says that the two desktop getters do not take the lock. Until now, once the first call was over, the pointers changed only at teardown. From now on a later InitDesktopGlobals can write them while other counted users are reading, so an unlocked read would be a data race. Both getters therefore take the lock. They cannot deadlock on it, because neither Fill nor Clear calls them. The lock covers the read alone, so a lent pointer is still good only until the last release, as the comment at the top says.

The second problem is the allocator reference. TaskAllocator calls SHGetMalloc and returns a plain pointer, and PidlClone and PidlFree pass it straight on. ReleaseShellAllocator calls Release on a pointer obtained from the same SHGetMalloc, so this code already treats the result as a counted reference that has to be returned. Nothing does so for the clone and free paths. Three clones followed by three frees leave six references behind today and none with the new code.

Having TaskAllocator return a ComPtr is the simplest cure. In PidlClone the temporary holder lives until the end of the return statement, so PidlCloneWith works with a live allocator, and the reference goes back afterwards. Using the shared allocator there instead would not do, because it is null before AcquireShellAllocator has run, and PidlClone does not depend on that call today.

BindFolder has a similar gap. It passes the caller's output directly to BindToObject and then compares the result with S_OK. S_FALSE is 1, which is a success code but not S_OK, so a bind that hands over a folder together with S_FALSE makes BindFolder return FALSE with a non-null output. A caller that trusts the return value would not release it. Whether any folder here actually answers that way still has to be checked, but the comparison allows it.

I bind into a local holder and move the reference to the output only when the result is S_OK. The output was set to null at the start of the function, so it stays null on failure, and the holder releases whatever came with the refused result. I keep the strict comparison with S_OK, because loosening it would change which binds count as successful.

Letting holders own the shared objects raises a question about process exit. Today the static structure contains plain pointers, so if a user never calls its release, nothing is done to those objects when the process ends. With ComPtr and ItemIdListPtr members, the structure's destructor would release them during static destruction, when the shell's own statics may already be gone. I therefore allocate the structure once and never destroy it, which keeps exit as it is today. The memory stays reachable through the static reference.

The teardown keeps its order, the list first and then the folder. The list now goes through ILFree, which ItemIdListPtr calls, in place of PidlFree. The description of ItemIdListPtr names ILFree as the task allocator's free, and special-folder lists belong to that allocator, so the memory returns to the same place. A release with a count of 0 still does nothing, and with two users the first release only lowers the count to 1.

Callers can notice a few things. InitDesktopGlobals and AcquireShellAllocator can return a true value after an earlier FALSE, the getters can go from null to a pointer while users are counted, and a getter may wait briefly while another thread sets the desktop up. No signature changes. When the first set-up succeeds, results are what they are today, because Fill then finds nothing missing on later calls.

Tests should pin down the pairing first: two InitDesktopGlobals calls, one FreeDesktopGlobals and still the same DesktopPidl, then a second release and null, and a surplus release that changes nothing. The retry needs a shell whose list fetch fails once; the second call should then return TRUE with the folder pointer unchanged. With a counting allocator, a PidlClone followed by a PidlFree should leave the reference count where it started. For BindFolder, a failing bind should leave the output null.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shell's item lists: copying, joining, comparing, parsing, naming and finding icons. It
  * also holds one desktop folder, desktop list and allocator for the whole process, counted by
- * users. The first InitDesktopGlobals or AcquireShellAllocator creates its part and the last
- * matching release frees it. DesktopShellFolder and DesktopPidl lend out those pointers, so they
+ * users. InitDesktopGlobals and AcquireShellAllocator each create their part, or whatever an
+ * earlier call could not fetch of it, and the last matching release frees it.
+ * DesktopShellFolder and DesktopPidl lend out those pointers, so they
  * may be used only between the two calls.
  */
 #include "content/folders/PidlUtil.h"
@@ -13,26 +14,116 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace content {
 
 namespace {
+
+// The shell's allocator. SHGetMalloc hands over a reference, which the holder gives back when it
+// goes; the holder is empty when the shell has no allocator to give.
+ComPtr<IMalloc> TaskAllocator()
+{
+    ComPtr<IMalloc> allocator;
+    SHGetMalloc(allocator.Put());
+    return allocator;
+}
+
+// The desktop as one shared part: its folder and its list, which are fetched by separate calls and
+// can fail separately.
+class DesktopPart {
+public:
+    // Fetches only what is still missing and returns whether the part is now complete. What is
+    // already held is never fetched again, so a pointer that was lent out stays valid when a later
+    // user completes the part.
+    bool Fill()
+    {
+        if (!m_folder)
+            m_folder = ComPtr<IShellFolder>::Adopt(GetDesktopFolder());
+        if (!m_list)
+            FetchList();
+        return m_folder && m_list;
+    }
+
+    void Clear()
+    {
+        m_list.Reset();
+        m_folder.Release();
+    }
+
+    IShellFolder* Folder() const { return m_folder.Get(); }
+    LPCITEMIDLIST List() const { return m_list.Get(); }
+
+private:
+    void FetchList()
+    {
+        // Only a call that succeeded supplies the shared list.
+        ItemIdListPtr list;
+        if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, list.Put())))
+            m_list = std::move(list);
+    }
+
+    ComPtr<IShellFolder> m_folder;
+    ItemIdListPtr m_list;
+};
+
+// The allocator as the other shared part.
+class AllocatorPart {
+public:
+    bool Fill()
+    {
+        if (!m_allocator)
+            m_allocator = TaskAllocator();
+        return static_cast<bool>(m_allocator);
+    }
+
+    void Clear() { m_allocator.Release(); }
+
+private:
+    ComPtr<IMalloc> m_allocator;
+};
+
+// A part together with the number of its users. It has no lock of its own; whoever calls it holds
+// ShellGlobals::lock.
+template <typename Part> class Shared {
+public:
+    // Counts the user whether or not the part can be completed. Every call tries to fetch what is
+    // missing, so one failure does not last until all users have gone.
+    bool Acquire()
+    {
+        ++m_users;
+        return m_part.Fill();
+    }
+
+    // The last user to go clears the part. A call without a user changes nothing.
+    void Release()
+    {
+        if (m_users == 0 || --m_users > 0)
+            return;
+        m_part.Clear();
+    }
+
+    const Part& Get() const { return m_part; }
+
+private:
+    int m_users { 0 };
+    Part m_part;
+};
 
 // Set up by the content managers; the last one to go tears them down.
 struct ShellGlobals {
-    // Guards the counters and the set-up and teardown that depend on them; the two desktop getters
-    // do not take it.
+    // Guards both parts and their counts. The desktop getters take it too, because a later user
+    // can complete the desktop while others are already reading it.
     std::mutex lock;
-    int desktopUsers { 0 };
-    IShellFolder* desktop { nullptr };
-    LPITEMIDLIST desktopPidl { nullptr };
-    int allocatorUsers { 0 };
-    IMalloc* allocator { nullptr };
+    Shared<DesktopPart> desktop;
+    Shared<AllocatorPart> allocator;
 };
 
 ShellGlobals& Globals()
 {
-    static ShellGlobals globals;
+    // Never destroyed: if a user is still counted when the process ends, a destructor would release
+    // shell objects at a time when the shell's own statics may be gone.
+    static ShellGlobals& globals = *new ShellGlobals;
     return globals;
 }
 
@@ -44,13 +135,6 @@
     return folder ? ComPtr<IShellFolder>(folder) : ComPtr<IShellFolder>::Adopt(GetDesktopFolder());
 }
 
-IMalloc* TaskAllocator()
-{
-    IMalloc* allocator = nullptr;
-    SHGetMalloc(&allocator);
-    return allocator;
-}
-
 } // namespace
 
 UINT PidlGetSize(LPCITEMIDLIST list)
@@ -72,7 +156,9 @@
 
 LPITEMIDLIST PidlClone(LPCITEMIDLIST list)
 {
-    return PidlCloneWith(TaskAllocator(), list);
+    // The temporary holder keeps the allocator until the copy is made. The copy itself needs no
+    // reference to it.
+    return PidlCloneWith(TaskAllocator().Get(), list);
 }
 
 // Returns null without an allocator, a list or memory. The size includes the terminator, so the
@@ -108,7 +194,7 @@
 
 void PidlFree(LPITEMIDLIST list)
 {
-    PidlFreeWith(TaskAllocator(), list);
+    PidlFreeWith(TaskAllocator().Get(), list);
 }
 
 void PidlFreeWith(IMalloc* allocator, LPITEMIDLIST list)
@@ -198,10 +284,17 @@
         *folder = desktop.Detach();
         return TRUE;
     }
+    // Bound into a holder first. Any result but S_OK counts as failure here, and a folder that came
+    // with such a result is released and not left in the caller's output.
+    ComPtr<IShellFolder> bound;
     CoInitialize(nullptr);
-    const HRESULT hr = desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder));
+    const HRESULT hr
+        = desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(bound.Put()));
     CoUninitialize();
-    return hr == S_OK;
+    if (hr != S_OK)
+        return FALSE;
+    *folder = bound.Detach();
+    return TRUE;
 }
 
 BOOL PidlHasAttributes(LPCITEMIDLIST folderList, LPCITEMIDLIST child, SFGAOF mask)
@@ -262,12 +355,9 @@
     ShellGlobals& g = Globals();
     std::lock_guard lock(g.lock);
     // The user is counted even if the set-up fails, so each call needs its FreeDesktopGlobals
-    // whatever it returned.
-    if (g.desktopUsers++ == 0) {
-        g.desktop = GetDesktopFolder();
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &g.desktopPidl);
-    }
-    return g.desktop && g.desktopPidl;
+    // whatever it returned. A later call fetches what an earlier one could not, so it can return
+    // TRUE after a FALSE.
+    return g.desktop.Acquire();
 }
 
 void FreeDesktopGlobals()
@@ -276,13 +366,7 @@
     std::lock_guard lock(g.lock);
     // With two users the first call lowers the count to 1 and leaves, and the second frees. A
     // surplus call finds 0 and does nothing, so the count cannot go negative.
-    if (g.desktopUsers == 0 || --g.desktopUsers > 0)
-        return;
-    PidlFree(g.desktopPidl);
-    g.desktopPidl = nullptr;
-    if (g.desktop)
-        g.desktop->Release();
-    g.desktop = nullptr;
+    g.desktop.Release();
 }
 
 BOOL AcquireShellAllocator()
@@ -291,32 +375,33 @@
     std::lock_guard lock(g.lock);
     // Counted separately from the desktop globals, so either part can be set up or released
     // without the other.
-    if (g.allocatorUsers++ == 0)
-        SHGetMalloc(&g.allocator);
-    return g.allocator != nullptr;
+    // As with the desktop, a failed call is counted and a later one tries again.
+    return g.allocator.Acquire();
 }
 
 void ReleaseShellAllocator()
 {
     ShellGlobals& g = Globals();
     std::lock_guard lock(g.lock);
-    if (g.allocatorUsers == 0 || --g.allocatorUsers > 0)
-        return;
-    if (g.allocator)
-        g.allocator->Release();
-    g.allocator = nullptr;
+    g.allocator.Release();
 }
 
 // Lends the pointer without adding a reference, so callers must not release it. It is null before
-// the first set-up and after the last release.
+// the first set-up and after the last release, and in between for as long as the shell could not
+// supply it. The lock covers the read alone; the pointer stays good until the last release.
 IShellFolder* DesktopShellFolder()
 {
-    return Globals().desktop;
-}
-
+    ShellGlobals& g = Globals();
+    std::lock_guard lock(g.lock);
+    return g.desktop.Get().Folder();
+}
+
+// Lent on the same terms as the folder, so callers must not free it.
 LPCITEMIDLIST DesktopPidl()
 {
-    return Globals().desktopPidl;
+    ShellGlobals& g = Globals();
+    std::lock_guard lock(g.lock);
+    return g.desktop.Get().List();
 }
 
 } // namespace content
